The bounded-read test checks big.lirn under two further bounds outside its table. The generous bound only asserts that the read succeeds, not what it returns. Put these checks in the same form as the others, so every failure names its file and bound.

The table in this test describes a read by file name and expected result, while the loop hard-codes a bound of 16. As a result, the two checks that need another bound cannot be rows. They follow the loop as separate statements, and each repeats the call to `read_bounded_file` on big.lirn in its own style. They also sit outside the loop's `SCOPED_TRACE`, so a failure there lacks the context the table cases get.

Those two statements are also weaker than the rows. The read with a bound of `std::size_t{1} << 20` goes through `EXPECT_TRUE`, so a read that returned truncated or empty text would still pass. The zero-bound check calls `error()` directly on the result, which is only valid when the result holds an error. If the read wrongly succeeded, the test would misuse the result instead of reporting a clean mismatch.

I make the bound part of each case and pass it to the call, so both checks become ordinary rows compared as whole `tl::expected` values. A second loop or a helper function would also remove the repetition, but the table already does this job and lacks only one field. Since big.lirn now appears three times, its name alone no longer identifies a case, so the trace has to carry the bound as well. `SCOPED_TRACE` accepts a streamed `::testing::Message`, which keeps that to one line.

For big.lirn with a bound of 16, the expected result stays the error "larger than 16 bytes". With a bound of 1048576, the present check accepts any successful read, while the new row requires exactly seventeen 'a' characters, which must match what the test writes into that file. With a bound of 0, the expected reason is still "larger than 0 bytes", but a wrongly successful read now fails the comparison and shows up under the trace "big.lirn within 0 bytes". The folder is still removed after all the reads, and the cases that use a bound of 16 keep their expected values.

@@ -62,21 +62,22 @@
   std::filesystem::create_symlink(folder / "fits.lirn", folder / "link.lirn");
   const struct {
     const char* name;
+    std::size_t max_bytes;
     tl::expected<std::string, std::string> read;
   } cases[] = {
-      {"fits.lirn", std::string(16, 'a')},
-      {"link.lirn", std::string(16, 'a')},
-      {"missing.lirn", tl::unexpected(std::string("no such file"))},
-      {"sub", tl::unexpected(std::string("not a regular file"))},
-      {"big.lirn", tl::unexpected(std::string("larger than 16 bytes"))},
+      {"fits.lirn", 16, std::string(16, 'a')},
+      {"link.lirn", 16, std::string(16, 'a')},
+      {"missing.lirn", 16, tl::unexpected(std::string("no such file"))},
+      {"sub", 16, tl::unexpected(std::string("not a regular file"))},
+      {"big.lirn", 16, tl::unexpected(std::string("larger than 16 bytes"))},
+      {"big.lirn", std::size_t{1} << 20, std::string(17, 'a')},
+      // A zero bound refuses any non-empty file.
+      {"big.lirn", 0, tl::unexpected(std::string("larger than 0 bytes"))},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(read_bounded_file(folder / c.name, 16), c.read);
+    SCOPED_TRACE(::testing::Message() << c.name << " within " << c.max_bytes << " bytes");
+    EXPECT_EQ(read_bounded_file(folder / c.name, c.max_bytes), c.read);
   }
-  EXPECT_TRUE(read_bounded_file(folder / "big.lirn", std::size_t{1} << 20));
-  // A zero bound refuses any non-empty file.
-  EXPECT_EQ(read_bounded_file(folder / "big.lirn", 0).error(), "larger than 0 bytes");
   std::filesystem::remove_all(folder);
 }
 
